Small turns and large extrapolations come out wrong in `Quaternion`. `ToAngleAxis` reports 0 degrees for a turn of 0.02 degrees. `FromToRotation` returns identity for directions that close, and it snaps directions within about 0.08 degrees of opposite to an exact half turn about an unrelated axis. `SlerpUnclamped` falls short when `t` goes far beyond 1 between rotations a few degrees apart. These functions should give the true turn in such cases, because tweens scale and extrapolate these values. Exactly opposite directions, identity and interpolation end points should keep their present results.

The first two problems share one cause: the code judges a turn by its cosine in `float`. Near 0 degrees the cosine is flat, so a small angle changes it only by about half its square. The spacing of `float` values just below 1 is about 6e-8. A half angle below roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and the angle is gone.

`ToAngleAxis` shows this most directly. It computes `degrees` from `std::acos(cosHalf)`, yet takes the axis from `sinHalf`, the length of the vector part. For a turn of 0.02 degrees the half angle is about 1.745e-4 radians, so `q.w` is stored as 1 and `degrees` becomes 0. `sinHalf` is about 1.745e-4, well above the 1e-7 cutoff, so the caller gets a correct axis with no angle. At 0.05 degrees the rounded cosine gives about 0.056 instead.

The error also goes the other way. If `q.w` is 0.99999988 with a zero vector part, which `Normalize` probably accepts as unit within rounding, `std::acos` yields about 4.9e-4 radians. `ToAngleAxis` then reports roughly 0.056 degrees about +X for something that is no turn at all. `TweenManager` multiplies this angle by a factor and passes it to `AngleAxis`, so either error is scaled along with it.

The better measure is `std::atan2` of the vector length and `w`. It is well conditioned over the whole range, and `Angle` already uses it for this reason, as its comment says. With `q.w` passed with its sign, the result still covers 0 to 360 degrees. The 0.02 degree input then reads back as 0.02 up to `float` rounding, with the same axis as before.

I keep the 1e-7 cutoff in `ToAngleAxis`, because a shorter vector part is mostly rounding noise and its direction means little. Under that cutoff the angle should agree with the substitute axis, so `degrees` is set to exactly 0, or to 360 when `q.w` is negative. The 360 matters: today a `q.w` of -1 reads as a full turn, and the sign should keep that meaning.

`FromToRotation` loses turns through its thresholds. It returns identity once the dot product reaches `1.0f - 1e-7f`, which swallows turns of up to about 0.028 degrees. At the other end, a dot product at or below `-1.0f + 1e-6f` takes the half turn branch, which covers about 0.08 degrees around the opposite direction. Take `from` as +Z and `to` 0.05 degrees away from -Z, tilted towards +Y. The present code picks -Y as its axis and lands on -Z, so it misses `to` by 0.05 degrees, while the shortest turn is about the X axis.

Tightening those two constants alone does not help, because the `float` dot product has already lost the information. I form the cross and dot products in `double`, from `from` and `to` as passed. The product of two `float` values is exact in `double`, so each cross product component suffers only the rounding of one subtraction and then of the scaling. That keeps the sine of very small turns, and `1.0 + d` retains enough digits near the opposite direction.

With that precision the identity shortcut has no job left. Parallel inputs give a zero cross product and `w` of 2 before scaling, which becomes identity naturally. The opposite case still needs its branch, because there the cross product vanishes and cannot supply an axis. I enter it only when the cosine is negative and the sine is below 1e-9. For exactly opposite vectors the branch runs as today, with the same axis choice. For the 0.05 degree example the new lines give an x component of about -1 and `w` of about 4.4e-4, which is the correct 179.95 degree turn.

The check on `normalized()` stays, so vectors too short to normalise still give identity. I also still pass the result through `Normalize`. The components are already unit length by then, so it should have nothing to correct, but it probably still turns a NaN result into identity, as the present final line would.

`SlerpUnclamped` fails for a different reason. Above a dot product of 0.9995 it uses lerp weights, which are good between the end points but not far outside them. Take `a` as identity, `b` as 3 degrees about +Y and `t` as 30. The dot product is about 0.99966, so the lerp branch applies, with weights of -29 and 30. The sum has a y component near 0.785 and `w` near 0.990, which is a turn of about 77 degrees instead of 90.

Using the sine weights at every nonzero angle fixes this, provided `theta` is accurate when small. `std::acos(d)` is not, so `theta` comes from the same relative rotation that `Angle` measures. In the example `theta` is 1.5 degrees and the weights are the sines of -43.5 and 45 degrees over the sine of 1.5 degrees, which gives exactly the 90 degree turn up to rounding. The lerp weights remain only for `theta` equal to 0, where the sine division would be 0 over 0.

I considered building the result as `a` times a power of the relative rotation. It avoids large opposing weights, but at `t` of 1 it returns a product that only approximates `b`. With the present weights, `t` of 0 gives a weight of 1 on `a` and `t` of 1 gives a weight of 1 on `b`, with 0 on the other. Callers that finish a tween at 1 should keep that clean end value, so I stay with weights and do the sums in `double`. Extrapolating from tiny arcs still magnifies the rounding already present in the inputs, which no formula can remove.

Both `Angle` and the interpolation need the half angle of the relative rotation, so one helper should compute it in `double` and take the absolute value of `w`, which treats `q` and `-q` as the same rotation. Equal inputs cancel exactly there and measure 0. `Angle` then differs from today only at the level of `float` rounding. A second small helper for the vector length serves this, `ToAngleAxis` and `FromToRotation`.

Tests should pin a 0.02 degree turn through `ToAngleAxis` and through `FromToRotation`, with a tolerance well below the angle itself. They should also check that a near-opposite pair maps `from` onto `to`, that exactly opposite vectors still work, and that 3 degrees extrapolated by 30 gives 90. Negative `t` and a negated `b` deserve a case each, since the sign is applied after the weights. The existing check that extends 90 degrees to 180 at `t` of 2 still holds, because its weights follow the same sine formula as before.

@@ -19,6 +19,23 @@
     float result = static_cast<float>(wrapped) + 0.0f;
     if (result >= 360.0f - 1e-5f) result = 0.0f;
     return result;
+}
+
+double Length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Half the angle between two rotations in radians, 0..pi/2 (q and -q count as
+// the same rotation). It is read from the relative rotation Inverse(a) * b,
+// formed in double, via atan2: the cosine alone rounds small angles away.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    return std::atan2(Length(x, y, z), std::fabs(w));
 }
 
 // The rotation whose columns are the images of +X, +Y and +Z (an orthonormal basis).
@@ -111,14 +128,17 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    const float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (sinHalf < 1e-7f) {
+    const double sinHalf = Length(q.x, q.y, q.z);
+    if (sinHalf < 1e-7) {
+        // No usable axis: no turn at all, or a full one when w is negative.
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
-    axis = Vector3{q.x, q.y, q.z} / sinHalf;
+    // atan2 keeps small angles, whose cosine rounds to 1.
+    const double half = std::atan2(sinHalf, static_cast<double>(q.w));
+    degrees = static_cast<float>(2.0 * half * kRad2Deg);
+    axis = Vector3{q.x, q.y, q.z} / static_cast<float>(sinHalf);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -139,24 +159,33 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // Sine (as a vector along the axis) and cosine of the turn, in double: the
+    // product of two floats is exact there, so turns close to 0 and to 180
+    // degrees keep their angle and axis.
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    const double scale = 1.0 / (Length(fx, fy, fz) * Length(tx, ty, tz));
+    const double cx = (fy * tz - fz * ty) * scale;
+    const double cy = (fz * tx - fx * tz) * scale;
+    const double cz = (fx * ty - fy * tx) * scale;
+    const double sine = Length(cx, cy, cz);
+    const double d = (fx * tx + fy * ty + fz * tz) * scale;
+    if (d < 0.0 && sine < 1e-9) {
         // Opposite directions: half a turn about any perpendicular axis.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // (sine, 1 + cosine) points along the sine and cosine of half the turn.
+    const double w = 1.0 + d;
+    const double length = std::sqrt(sine * sine + w * w);
+    return Normalize({static_cast<float>(cx / length), static_cast<float>(cy / length),
+                      static_cast<float>(cz / length), static_cast<float>(w / length)});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation's half angle, via atan2 to stay exact for tiny angles.
-    const Quaternion r = Inverse(a) * b;
-    const float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -164,25 +193,21 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
-    Quaternion end = b;
-    if (d < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa;
-    float wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: a normalised lerp is exact enough.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(d);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    // -b is the same rotation as b; the sign picks the shorter arc.
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double theta = HalfAngleBetween(a, b);
+    double wa = 1.0 - t;
+    double wb = t;
+    if (theta > 0.0) {
+        // Arc weights however small the angle: t may lie far outside 0..1,
+        // where a normalised lerp falls short even for close rotations.
+        const double sinTheta = std::sin(theta);
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
+    }
+    wb *= sign;
+    return Normalize({static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)});
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
